When a file cannot be opened, the run log hints at an encoding mismatch only if the entire path, converted to the other encoding, exists. A run folder spelled in UTF-8 followed by a file name spelled in Latin-1 gets no hint, although saving VekArch.cal in UTF-8 would solve it. Please have the hint cover paths whose folders and file differ in encoding. Where the names on disk themselves mix Latin-1 and UTF-8, the log should say so and advise renaming them to match VekArch.cal. Hints given today must keep their wording.

The present `encoding_hint` treats a path as one text in one encoding. It trims the path, returns if no byte is above 127, asks `is_utf8` about the whole of it, converts the whole of it to the other encoding, and gives up unless `name_exists` finds the result. That is right when every accented name in the path comes from the same source and is wrong in the same way.

A path need not be like that. Callers of `access_failure` pass some paths built with `m.ruta`, such as the one for "balances.csv", and others taken from the configuration, such as `m.conf.NOMARCHEMBPAR1`. A path that joins the run's folder with a name read from VekArch.cal probably carries the folder in the file system's encoding and the name in whatever encoding VekArch.cal was saved in. That is the case where a hint is most useful, and it is the one the whole-path conversion cannot recognise.

Take "/datos/año/caudal_río.csv", where "año" stands in UTF-8, "caudal_río.csv" stands in Latin-1, and both names exist on disk in UTF-8. The Latin-1 "í" is a lone byte above 127, so `is_utf8` is false for the whole path. The present code therefore calls `utf8` on all of it, which encodes the two bytes of the folder's "ñ" a second time. No such folder exists, so the function returns without writing anything. The user sees a path that looks correct and no explanation.

The cure is to judge each name of the path by itself. Starting from the left, I keep a name as it stands if it exists under what has been found so far, and otherwise try it in the other encoding. For the example, "año" is kept, "caudal_río.csv" is found once converted to UTF-8, and every accented name found is in UTF-8. The function then writes the existing hint for UTF-8, which is 51 characters plus a blank plus 27 of advice, exactly the 79 that fit on one line.

A simpler idea is to convert only the tail of the path from some separator onwards and accept the first tail that exists. I reject it because its advice can be wrong. Suppose VekArch.cal is in Latin-1 and names "año/río.csv", the folder exists in Latin-1 and the file in UTF-8. Converting just the tail finds the file, but saving VekArch.cal in UTF-8 would then lose the folder. The advice depends on the encodings of all the names found, so the walk has to record them.

That gives a second outcome. If the names found include both Latin-1 and UTF-8, I write two lines: one saying that the path exists with some names in each encoding, and one advising the user to rename folders or files in the encoding of VekArch.cal. With "año/río.csv" in Latin-1, a folder on disk in UTF-8 and a file on disk in Latin-1, the present lines write nothing, because the fully converted path does not exist. The new lines find both names, see both encodings, and write that pair. Neither line exceeds the log's 79 characters, but together they do, so they are written separately.

There is one combination where renaming is not the only remedy. With a UTF-8 folder that exists as it stands and a UTF-8 name that exists only in Latin-1, saving VekArch.cal in Latin-1 might also work if the folder does not come from it. `encoding_hint` receives just the joined path and cannot tell which names came from where. Renaming to the encoding of VekArch.cal works either way, because it makes the path exist as it was tried, so that is the advice I give.

The whole-path conversion stays as the first attempt, for compatibility. A folder may exist in both spellings, and the walk prefers the one that stands, which could lead it away from a file that the full conversion finds today. Trying the whole path first, and taking the encoding from `is_utf8` of the whole path as now, keeps the present hints and their wording. The walk does not go back to try the second spelling of a folder. The result in that rare case is silence, as today, so I note it in a comment rather than add a search.

A path may also exist exactly as written and still fail to open, for instance for lack of permission. The walk would then keep every name, and if those names mixed encodings it would blame the encoding wrongly. I therefore require the path found to differ from the path tried. ASCII names are not checked one by one, since the final `name_exists` on the assembled path covers them.

The rule that a UTF-8 text with a character outside Latin-1 has no Latin-1 spelling must hold for single names as well as for the whole path. I move it into one helper that returns an empty `std::optional` in that case, and both attempts use it. A path can then hold one such name and still be resolved, provided that name exists as it stands.

Splitting on '/' and '\\' is safe in both encodings, because every byte of a multi-byte UTF-8 sequence is above 127 and Latin-1 shares ASCII below that. An empty first name, as in an absolute path, only adds its separator to the path found. Where a backslash is an ordinary character in a name, the worst outcome is that a lookup fails and no hint is written. The signature does not change, so callers need nothing. The description of `encoding_hint` in the header speaks of the same path in the other encoding, and it should be broadened separately.

Tests should create files under a temporary folder with names given as explicit bytes, on a file system that accepts them. They should pin down the one-line UTF-8 hint for a UTF-8 folder with a Latin-1 name, the two-line Latin-1 hint for the reverse, and the renaming pair when the disk mixes encodings. They should also check that nothing is written when a name exists in neither spelling or when the path exists as it stands and has no counterpart in the other encoding, and that paths wholly in one encoding give the same lines as before.

@@ -3,7 +3,11 @@
 #include "common/failures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/latin1.h"
 #include "common/stop.h"
@@ -11,6 +15,25 @@
 namespace tornal {
 
 namespace {
+
+// What separates the names of a path; both are ASCII, so that they stand for
+// themselves in Latin-1 and in UTF-8.
+constexpr const char* PATH_SEPARATORS = "/\\";
+
+// Whether a text holds a byte above 127: only then do its encodings differ.
+bool beyond_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The text in the other encoding: Latin-1 for UTF-8, or UTF-8 for Latin-1.
+// Nothing for a text in UTF-8 with a character that Latin-1 lacks, which has
+// no Latin-1 spelling.
+std::optional<std::string> in_other_encoding(const std::string& text) {
+  if (!is_utf8(text)) return utf8(text);
+  std::string other = latin1(text);
+  if (utf8(other) != text) return std::nullopt;
+  return other;
+}
 
 // A file refused for what it holds: the message's lines, the file and, where
 // given, the line (counted from 1) that shows it, then the stop. No hint of
@@ -22,6 +45,39 @@
   file_line(log, path);
   if (line > 0) log.write({"Línea:", line});
   stop("error");
+}
+
+// The encodings in which the names of a path exist, names in ASCII aside;
+// neither where the path was not found.
+struct NameEncodings {
+  bool in_latin1 = false;
+  bool in_utf8 = false;
+};
+
+// Looks for a path name by name, each as it stands or, where nothing has that
+// name, in the other encoding. Neither encoding where a name exists in none,
+// or where the path exists just as it stands: its encoding is not at fault.
+// A folder that exists in both spellings is taken as it stands, and the other
+// is not tried.
+NameEncodings encodings_by_name(const std::string& path) {
+  NameEncodings names;
+  std::string found;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(PATH_SEPARATORS, begin), path.size());
+    std::string name = path.substr(begin, end - begin);
+    if (beyond_ascii(name)) {
+      if (!name_exists(found + name)) {
+        const std::optional<std::string> other = in_other_encoding(name);
+        if (!other || !name_exists(found + *other)) return {};
+        name = *other;
+      }
+      (is_utf8(name) ? names.in_utf8 : names.in_latin1) = true;
+    }
+    found += name + path.substr(end, 1);
+    begin = end + 1;
+  }
+  if (found == path || !name_exists(found)) return {};
+  return names;
 }
 
 }  // namespace
@@ -36,13 +92,21 @@
 
 void encoding_hint(RunLog& log, const std::string& path) {
   const std::string tried = trimmed(path);
-  if (std::none_of(tried.begin(), tried.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) return;
-  // A path in UTF-8 with a character that Latin-1 lacks has no Latin-1 spelling.
+  if (!beyond_ascii(tried)) return;
+  // The whole path in the other encoding first; else name by name, as a
+  // folder of the path and the names after it may stand in different ones.
   const bool from_utf8 = is_utf8(tried);
-  const std::string other = from_utf8 ? latin1(tried) : utf8(tried);
-  if (from_utf8 && utf8(other) != tried) return;
-  if (!name_exists(other)) return;
-  const std::string encoding = from_utf8 ? "Latin-1" : "UTF-8";
+  const std::optional<std::string> other = in_other_encoding(tried);
+  const bool whole = other && name_exists(*other);
+  const NameEncodings names = whole ? NameEncodings{from_utf8, !from_utf8} : encodings_by_name(tried);
+  if (!names.in_latin1 && !names.in_utf8) return;
+  if (names.in_latin1 && names.in_utf8) {
+    // No single encoding of VekArch.cal is sure to name them all.
+    log.write({"La ruta existe con unos nombres escritos en Latin-1 y otros en UTF-8:"});
+    log.write({"renombre sus carpetas o archivos en la codificación de VekArch.cal"});
+    return;
+  }
+  const std::string encoding = names.in_latin1 ? "Latin-1" : "UTF-8";
   const std::string hint = "Existe un archivo con este nombre escrito en " + encoding + ":";
   const std::string advice = "guarde VekArch.cal en " + encoding;
   // One line where both fit in the 79 characters of a line, else two.
